The transient accuracy tests check the order of convergence only on a resistor-capacitor step, so nothing measures whether an inductor keeps the order of backward Euler or of the trapezoidal rule. The LC tank test watches energy and peak current, and both stay right even if the tank oscillates at the wrong speed. Please hold a resistor-inductor step to the same convergence ratios and error limits as the RC step, and check the tank's voltage at every step against the waveform the trapezoidal rule should give. The existing checks stay as strict as they are.

The convergence test calls `rc_step_error` at three step sizes for each integrator and compares the error ratios with 2 for backward Euler and 4 for the trapezoidal rule. The only reactive device in that measurement is a capacitor. The inductor has its own history of a previous current and a previous voltage, so a first-order slip in its trapezoidal companion would not move any number in this test.

The LC tank does use an inductor, but it checks different properties. It bounds the relative energy drift by 1e-6 and requires the peak current to be within one percent of `std::sqrt(c / l)`. Neither depends on how fast the state turns. If both devices were integrated with half of `dt`, the trapezoidal rule would still conserve energy and the current would still reach its peak, yet the waveform would run at about half speed.

For the first gap I want the dual of the RC circuit: a 1 V step through 1 Ω into 1 mH, which has the same 1 ms time constant. I measure the voltage of the node between the resistor and the inductor, whose exact value is exp(−t/τ). It equals the source voltage minus the resistor drop, so its error is the current's error times the resistance. Reading a node also keeps the test independent of the position and sign of the inductor's branch current in the state vector.

In exact arithmetic, the scaled recursion for this circuit is the same as for the RC step, so the errors have the same size. That is why the RL cases can share the existing limits of 2e-3 and 1e-5 and the ten percent band around the ratios. No separate tolerance is needed, and the checks on the RC step keep their numbers.

The first trapezoidal step at `dt` = 2e-5 shows what the new case measures. With dt/τ = 0.02 the rule gives 0.99/1.01, about 0.98019802, against an exact value of about 0.98019867, so the error is roughly 6.5e-7. Backward Euler gives 1/1.02, about 0.98039216, with an error near 1.9e-4. Today neither figure is computed for an inductor.

The initial history matters for the trapezoidal case. At 0+ the current is still zero and the whole 1 V lies across the inductor, so its `previous_voltage` must be 1. If it were 0, the first step would give 1/1.01, about 0.990, which is wrong by about 0.01 and would hide the order of the rule. The RC function already sets the matching `previous_current` for the same reason, so I set the inductor's value explicitly after `update_history`. The starting state is 1 V on both nodes and zero in both branch currents.

The stepping loop in `rc_step_error` does not depend on the circuit apart from the node it reads and the exact response. Copying it into an RL function would leave two loops that must agree on the number of steps and on how the worst error is taken. I therefore move it into one helper that takes the circuit, the starting state, the node, the time constant, the step and the exact response. A single function with a branch for the kind of load is also possible, but the starting state, the history value and the response all differ, so it would branch in several places.

In the convergence test, the table of cases gains the function that produces the error, and RC and RL each appear with both integrators. The case names say which circuit and which method failed, because the ratio checks print `c.name`. The test's current name speaks only of the RC step, so I rename it to `StepResponseConvergesAtTheIntegratorsOrder`. Anyone who selects that test by its full name will notice this.

For the tank, comparing with the continuous cosine would be the wrong check. The trapezoidal rule keeps the amplitude but turns the state by 2·atan(ω·dt/2) per step instead of ω·dt. With fifty steps per period that is about 0.1254987 rad instead of 0.1256637. After 5000 steps the lag adds up to about 0.825 rad, so a correct run ends near 0.68 V where the ideal tank is back at 1 V. A tolerance wide enough for that lag would check almost nothing.

Instead I compare with the rule's own closed form, the cosine of the step number times that angle. The capacitor starts at 1 V and no current flows, so this is the exact discrete solution apart from rounding. Half of ω·dt equals π·`dt`/`period`, so the angle follows from values the test already has. Any error in the effective step, the capacitance or the inductance that changes the angle grows with the number of steps.

I bound the largest voltage difference by 1e-6. The energy check already holds drift to that relative level over the same 5000 steps, and rounding in a system this small should stay well below it. With half-sized effective steps the energy would still pass, as it does now, but the voltage would leave the expected cosine within the first few steps. The new check sits next to the energy check, and the energy and peak-current expectations keep their bounds.

Together the tests then pin down three things: the inductor converges with ratio 2 or 4 like the capacitor, its absolute error at the finest step meets the same limits, and the tank follows the trapezoidal waveform through all hundred periods. I leave sources that vary in time and the multistage integrators out of this work, because they would test different parts of the assembly.

@@ -40,6 +40,21 @@
     bool analysed = false;
 };
 
+// Steps x over five time constants tau; returns the largest error of the node's voltage
+// against exact(t).
+template <typename Exact>
+double worst_step_error(Circuit& circuit, Eigen::VectorXd x, int node, double tau, double dt, Exact exact) {
+    StepHarness harness(circuit);
+    double worst = 0.0;
+    const int steps = static_cast<int>(std::lround(5.0 * tau / dt));
+    for (int s = 1; s <= steps; ++s) {
+        const double t = s * dt;
+        x = harness.step(x, t);
+        worst = std::max(worst, std::abs(x[node] - exact(t)));
+    }
+    return worst;
+}
+
 // 1 V step into 1 kΩ and 1 µF; returns the largest error against 1 − exp(−t/RC) over 5 RC.
 double rc_step_error(int companion_order, double dt) {
     const double rc = 1e-3;
@@ -59,29 +74,48 @@
     // needs that value to keep its order.
     std::get<Capacitor>(circuit.devices[2]).previous_current = 1e-3;
 
-    StepHarness harness(circuit);
-    double worst = 0.0;
-    const int steps = static_cast<int>(std::lround(5.0 * rc / dt));
-    for (int s = 1; s <= steps; ++s) {
-        const double t = s * dt;
-        x = harness.step(x, t);
-        worst = std::max(worst, std::abs(x[out] - (1.0 - std::exp(-t / rc))));
-    }
-    return worst;
+    return worst_step_error(circuit, x, out, rc, dt, [rc](double t) { return 1.0 - std::exp(-t / rc); });
+}
+
+// The dual circuit, a 1 V step into 1 Ω and 1 mH; returns the largest error of the inductor's
+// voltage against exp(−t·R/L) over 5 L/R.
+double rl_step_error(int companion_order, double dt) {
+    const double tau = 1e-3;
+    Circuit circuit;
+    const int in = circuit.add_node("in");
+    const int out = circuit.add_node("out");
+    circuit.add_voltage_source("V1", in, -1, 1.0);
+    circuit.add_resistor("R1", in, out, 1.0);
+    circuit.add_inductor("L1", out, -1, 1e-3);
+    circuit.companion_order = companion_order;
+    circuit.set_timestep(dt);
+
+    Eigen::VectorXd x(4);
+    x << 1.0, 1.0, 0.0, 0.0;
+    circuit.update_history(x, true);
+    // No current flows yet at 0+, so the whole step lies across the inductor; the
+    // trapezoidal rule needs that value as it needs the capacitor's current.
+    std::get<Inductor>(circuit.devices[2]).previous_voltage = 1.0;
+
+    return worst_step_error(circuit, x, out, tau, dt, [tau](double t) { return std::exp(-t / tau); });
 }
 
 }  // namespace
 
-TEST(TransientAccuracy, RcStepConvergesAtTheIntegratorsOrder) {
+TEST(TransientAccuracy, StepResponseConvergesAtTheIntegratorsOrder) {
     struct Case {
         const char* name;
+        double (*step_error)(int companion_order, double dt);
         int companion_order;
         double expected_ratio;
     };
-    for (auto c : {Case{"backward Euler", 1, 2.0}, {"trapezoidal", 2, 4.0}}) {
-        const double coarse = rc_step_error(c.companion_order, 2e-5);
-        const double fine = rc_step_error(c.companion_order, 1e-5);
-        const double finer = rc_step_error(c.companion_order, 5e-6);
+    for (auto c : {Case{"RC, backward Euler", rc_step_error, 1, 2.0},
+                   Case{"RC, trapezoidal", rc_step_error, 2, 4.0},
+                   Case{"RL, backward Euler", rl_step_error, 1, 2.0},
+                   Case{"RL, trapezoidal", rl_step_error, 2, 4.0}}) {
+        const double coarse = c.step_error(c.companion_order, 2e-5);
+        const double fine = c.step_error(c.companion_order, 1e-5);
+        const double finer = c.step_error(c.companion_order, 5e-6);
         EXPECT_NEAR(coarse / fine, c.expected_ratio, 0.1 * c.expected_ratio) << c.name;
         EXPECT_NEAR(fine / finer, c.expected_ratio, 0.1 * c.expected_ratio) << c.name;
         EXPECT_LT(finer, c.companion_order == 1 ? 2e-3 : 1e-5) << c.name;
@@ -93,6 +127,9 @@
     const double c = 1e-6;
     const double period = 2.0 * std::numbers::pi * std::sqrt(l * c);
     const double dt = period / 50.0;
+    // The trapezoidal rule turns the tank's state by 2·atan(ω·dt/2) per step, a little less
+    // than the ω·dt of the real tank.
+    const double step_angle = 2.0 * std::atan(std::numbers::pi * dt / period);
     Circuit circuit;
     const int a = circuit.add_node("a");
     circuit.add_capacitor("C1", a, -1, c, 1.0);
@@ -107,13 +144,17 @@
     const double e0 = energy(x);
     StepHarness harness(circuit);
     double worst = 0.0;
+    double worst_voltage = 0.0;
     double peak_current = 0.0;
     for (int s = 1; s <= 100 * 50; ++s) {
         x = harness.step(x, s * dt);
         worst = std::max(worst, std::abs(energy(x) - e0) / e0);
+        worst_voltage = std::max(worst_voltage, std::abs(x[a] - std::cos(s * step_angle)));
         peak_current = std::max(peak_current, std::abs(x[1]));
     }
     EXPECT_LT(worst, 1e-6);
+    // Energy alone says nothing about the speed of the oscillation; the waveform does.
+    EXPECT_LT(worst_voltage, 1e-6);
     // The energy really moves between the two: the current reaches V·sqrt(C/L).
     EXPECT_NEAR(peak_current, std::sqrt(c / l), 0.01 * std::sqrt(c / l));
 }
